The sprite table describes each shape in two unrelated lists: one gives the sprite name that draws it, the other gives the name that the interface shader uses for it. The second list depends on position alone, so a shape added or moved in the enumeration can silently get its neighbour's shader name, or no name at all. Keep everything about a shape in one place, and make the build fail when a shape is missing, unnamed or out of order, or when two shapes claim the same sprite name. Existing sprites and shader names must stay as they are.

The shape data is split between two arrays today. Shapes pairs a sprite name with a Shape, and ShapeNames holds the shader names as bare strings in the order of the enumeration. Nothing ties an entry of ShapeNames to its enumerator except its position. The comment above GetShapeName admits this: a new enumerator needs its name at the same position, and one missing at the end leaves a null pointer.

The failure is silent because ShapeNames is sized by Shape::Count. If the enumeration grows and the list does not, the array still compiles, and its last element is value-initialised to a null const char*. The compiler only objects to too many strings, never to too few or to a wrong order.

The consequence reaches the shader. UiRenderer.cpp builds its source by appending GetShapeName to "const int SHAPE_", after wrapping the result in a std::string. Constructing a std::string from a null pointer is undefined behaviour, so the missing name is not a harmless blank. A shifted name is arguably worse, because the constants would then probably exist with the wrong numbers and the wrong figure would be drawn.

Suppose someone inserts an enumerator Diamond between Heart and Check. Heart is 12, so Diamond becomes 13 and Check moves from 13 to 14. If ShapeNames is forgotten, GetShapeName(Shape::Check) reads element 14 and returns "Close", while Glyph, now 23, reads the null element at the end. With one row per shape, the row at position 13 still says Shape::Check while the value 13 means Diamond, so a compile-time comparison fails before any shader is built.

I therefore merge the two arrays into one table of ShapeRow, where each row holds the enumerator, its shader name and the sprite that draws it. The enumerator looks redundant next to the position, but it is what makes the order checkable: a string cannot be compared with an enumerator, whereas the row's own shape can be compared with its index. Someone adding a shape then has one row to write in this table, with its shader name and its sprite side by side.

A smaller remedy would be to keep both arrays and assert that the last element of ShapeNames is not null. That catches a name forgotten after an enumerator is added, but it misses two names that are swapped, because the count is still right. A switch over the enumeration in GetShapeName would also work for the names, with a compiler warning for a missing case, but it depends on warning settings and leaves the sprite names in a second list.

The check is a constexpr function, IsTableComplete, used in a static_assert. For every index it requires that the row's shape equals the index and that the label is not null. A missing last row needs no separate size check, since it is value-initialised to Shape::Rect with a null label, and Shape::Rect is only right at index 0. A row left out in the middle moves the next one to a wrong index, which fails as well.

The same function also compares sprite names pairwise. FindShape uses std::find_if, which stops at the first match, so if a second entry were also given "glow", the later shape would be unreachable under that name without any complaint. The quadratic comparison covers 23 rows and runs only in the compiler, so it costs nothing at run time.

Picture and Glyph have no entry in the present Shapes array, yet they need rows now because they have shader names. I give them an empty sprite name, and the uniqueness check skips empty names so that these two rows do not collide with each other. This creates one new trap: an empty name passed to FindShape would match the Picture row, whereas today it matches nothing. FindShape therefore returns false for an empty name before it searches, which keeps its present answer.

The order of the sprite names changes, because "dim" stands last today and moves to the front with Shape::Rect. That has no effect on results, since the names are distinct and the search compares for equality. FindShape with "dim" sets out to Shape::Rect under the present lines and under the new ones, and "rounded" still gives Shape::Rounded. GetShapeName(Shape::Frame) is "Frame" in both cases, because row 20 carries the same string that ShapeNames has at index 20.

FindShape keeps its signature, so the code that builds the map should need no change. GetShapeName keeps returning a const char*, which is why the label is a const char* and not a std::string_view. It also keeps its precondition that the shape is below Count, because the table has no row for Count itself. The comments need care, though: the remark about a null pointer at the end stops being true, and the opening description of a table of named shapes should say that the table has one row per shape.

The structural rules need no runtime test, as a violation does not compile. What a test should pin down is the content that the compiler cannot judge: that "dim" resolves to Shape::Rect, that a few ordinary names resolve to their own shapes, and that GetShapeName returns the expected string at both ends, "Rect" and "Glyph". OptionsTest.cpp already expects IsDrawn to be true for sprite names and false for "flag_atlantis", and those expectations should hold unchanged. A check that IsDrawn is false for an empty name would be a sensible addition, since empty sprite names now occur in the table.

@@ -1,9 +1,9 @@
 /*
  * Turns a sprite name into what is drawn for it: a shape, a corner radius and, for flags, a
  * picture index. The standard sprites are resolved once, on the first lookup, into a map that is
- * only read afterwards. Each name is tried as a flag picture first and then in the table of named
- * shapes. Names outside the map get a fallback when searched for, and count as not drawn when
- * merely tested.
+ * only read afterwards. Each name is tried as a flag picture first and then in the shape table, which
+ * has one row per shape and is checked by the compiler. Names outside the map get a fallback when
+ * searched for, and count as not drawn when merely tested.
  */
 #include "platform/gl/SpriteTable.hpp"
 
@@ -19,28 +19,53 @@
 namespace Gl {
 namespace {
 
-struct NamedShape {
-    std::string_view name;
+struct ShapeRow {
     Shape shape;
+    const char* label;        // the shape's name in the shader
+    std::string_view sprite;  // the sprite name that draws it; empty when there is none
 };
 
+// One row per shape, in the order of the enumeration.
 // clang-format off
-constexpr std::array<NamedShape, 21> Shapes = {{
-    {"rounded", Shape::Rounded}, {"panel", Shape::Panel},       {"button", Shape::Button},
-    {"pill", Shape::Pill},       {"circle", Shape::Circle},     {"badge", Shape::Badge},
-    {"coin", Shape::Coin},       {"gear", Shape::Gear},         {"play", Shape::Play},
-    {"replay", Shape::Replay},   {"star", Shape::Star},         {"heart", Shape::Heart},
-    {"check", Shape::Check},     {"close", Shape::Close},       {"arrow", Shape::Arrow},
-    {"lock", Shape::Lock},       {"progress", Shape::Progress}, {"glow", Shape::Glow},
-    {"shadow", Shape::Shadow},   {"frame", Shape::Frame},       {"dim", Shape::Rect},
+constexpr std::array<ShapeRow, static_cast<std::size_t>(Shape::Count)> Shapes = {{
+    {Shape::Rect,     "Rect",     "dim"},
+    {Shape::Rounded,  "Rounded",  "rounded"},
+    {Shape::Panel,    "Panel",    "panel"},
+    {Shape::Button,   "Button",   "button"},
+    {Shape::Pill,     "Pill",     "pill"},
+    {Shape::Circle,   "Circle",   "circle"},
+    {Shape::Badge,    "Badge",    "badge"},
+    {Shape::Coin,     "Coin",     "coin"},
+    {Shape::Gear,     "Gear",     "gear"},
+    {Shape::Play,     "Play",     "play"},
+    {Shape::Replay,   "Replay",   "replay"},
+    {Shape::Star,     "Star",     "star"},
+    {Shape::Heart,    "Heart",    "heart"},
+    {Shape::Check,    "Check",    "check"},
+    {Shape::Close,    "Close",    "close"},
+    {Shape::Arrow,    "Arrow",    "arrow"},
+    {Shape::Lock,     "Lock",     "lock"},
+    {Shape::Progress, "Progress", "progress"},
+    {Shape::Glow,     "Glow",     "glow"},
+    {Shape::Shadow,   "Shadow",   "shadow"},
+    {Shape::Frame,    "Frame",    "frame"},
+    {Shape::Picture,  "Picture",  ""},
+    {Shape::Glyph,    "Glyph",    ""},
 }};
 // clang-format on
 
-constexpr std::array<const char*, static_cast<std::size_t>(Shape::Count)> ShapeNames = {
-    "Rect", "Rounded",  "Panel",  "Button", "Pill",  "Circle",  "Badge", "Coin",
-    "Gear", "Play",     "Replay", "Star",   "Heart", "Check",   "Close", "Arrow",
-    "Lock", "Progress", "Glow",   "Shadow", "Frame", "Picture", "Glyph",
-};
+// Every row stands at its shape's number and has a label, and no sprite name occurs twice. Rows
+// missing at the end are zeroed, so they fail the first test.
+constexpr bool IsTableComplete() {
+    for (std::size_t i = 0; i < Shapes.size(); ++i) {
+        if (Shapes[i].shape != static_cast<Shape>(i) || Shapes[i].label == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!Shapes[i].sprite.empty() && Shapes[i].sprite == Shapes[j].sprite) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTableComplete(), "Shapes needs one labelled row per Shape, in order, with distinct sprites");
 
 constexpr std::string_view FlagPrefix = "flag_";
 
@@ -60,10 +85,12 @@
     return found == flags.end() ? -1 : static_cast<int>(found - flags.begin());
 }
 
-// The shape drawn for a name; false when there is none.
+// The shape drawn for a sprite name; false when there is none. An empty name would match the rows
+// without a sprite, so it is refused first.
 bool FindShape(std::string_view name, Shape& out) {
+    if (name.empty()) return false;
     const auto found = std::find_if(Shapes.begin(), Shapes.end(),
-                                    [&](const NamedShape& entry) { return entry.name == name; });
+                                    [&](const ShapeRow& row) { return row.sprite == name; });
     if (found == Shapes.end()) return false;
     out = found->shape;
     return true;
@@ -103,10 +130,10 @@
     return Map().find(name) != Map().end();
 }
 
-// The shape indexes the names directly, so it must be below Count. A new enumerator needs its name
-// at the same position; one missing at the end would leave a null pointer.
+// The shape indexes the table directly, so it must be below Count. IsTableComplete makes sure that
+// the row found there is the shape's own and has a label.
 const char* SpriteTable::GetShapeName(Shape shape) {
-    return ShapeNames[static_cast<std::size_t>(shape)];
+    return Shapes[static_cast<std::size_t>(shape)].label;
 }
 
 }  // namespace Gl
